The sign-in and registration tests only partly check what ends up on disk. The token and user-data files are compared in full after just one successful sign-in, always with "remember me" on, and the failure rows look for a leftover token file but not for leftover user data. Please make the tests pin both saved files after successful sign-ins and registrations, including replacement by a later sign-in and sign-ins whose name lookup fails. Failed calls, including an unreachable store service, should be shown to save nothing, and a failed sign-in to leave an earlier one intact.

An account call has two results: the AccountOutcome that a dialog shows, and the pair of files behind auth_token_file() and user_data_file(). The present tests are thorough about the first and uneven about the second. A regression in what is saved could pass as long as the returned outcome still looks right, and the user would only notice it at the next start of the program.

The one full check of the files sits at the end of the sign-in test that uses the password with spaces. It compares the raw text of the user file, reads idToken and remember_me from the token file, and checks that both files have mode 0600. That sign-in passes true as its third argument, so the expected remember_me is true as well. The sign-ins that pass false look only at outcome.response, and the registration reads just displayName from the saved user.

Take a sign_in that stores remember_me as true whatever the caller passes. Under the present checks, the sign-in with true finds true and passes, while the sign-in of e@x with false never opens the token file and passes too. Under the new checks, the same e@x sign-in expects token "t" and remember_me false, so a stored true fails at once. The idToken comparison beside it confirms that the file belongs to that sign-in.

The failure rows have a similar gap. After each failed sign-in they assert that auth_token_file() does not exist, but they say nothing about user_data_file(). Take the reply with status 200 and the body {"user": {"email": "e@x"}}, which has no idToken. If the code wrote the user first and then failed on the missing token, the present row would still pass, because no token file appears. With both files checked, the stray user file fails that row.

I put the success checks into one function, expect_saved, which takes the outcome, the expected token, the expected remember_me and the user as text. The alternative is to copy the block of file assertions into every test, but such copies drift apart. Its counterpart, expect_nothing_saved, checks that neither file exists. Both are ordinary functions beside the other small helpers, so a test reads as a call followed by the state it should leave.

expect_saved compares one string with two things: the raw content of the user file, and dump_one_line applied to outcome.response["user"]. The header describes dump_one_line as the layout of the sign-in files, so the two texts should be identical. This ties the user that the dialog receives to the user that is saved, and it keeps key order significant. I compare against a literal rather than only comparing the two with each other, because a mistake shared by both would otherwise go unnoticed.

Inside the helper, the token object is deliberately not const. With nlohmann's JSON type, the const operator[] must not be given a missing key, whereas the non-const one yields null. A token file without remember_me therefore fails an ordinary comparison instead of tripping an assertion in the library. The opening ASSERT_TRUE on outcome.ok ends only the helper, which is enough, because the file comparisons mean nothing after a failed call.

The test with two successive sign-ins is a good place to pin replacement. At present both login replies carry the token "t" and both calls pass false, so even a full file check could hardly tell a fresh token file from a stale one. I give the second reply the token "t2" and pass true. After the first call the files must hold "t", false and the user with "Ann Lookup" ahead of the email. After the second they must hold "t2", true and {"email": "e@x"}. The existing assertions on the outcome stay as they are.

The header promises that lookup failures are logged and never thrown, yet the direct lookup tests cannot show what sign_in does with such a failure. I therefore want a test in which the login succeeds and the lookup goes wrong: an object without users, an empty users array, a body that is not JSON, a 403, and finally a lookup URL on which nothing listens. The login reply already contains displayName "Old", and both the outcome and the saved user should still read {"displayName": "Old", "email": "e@x"}.

Those rows all expect identical files, which brings a trap: a row that saved nothing would pass on what the previous row left behind. A fresh TempHome for each row removes it. In the failure rows the sharing works the other way, since one folder for all of them means that a file left by any row keeps failing the later ones, so that arrangement stays.

Failure also has to be safe for someone who is already signed in. Every present failure row starts from an empty folder, so code that deleted or half replaced an earlier sign-in would not be noticed. The new test signs in once, then fails with a 401, with an unparseable 200, with a reply that has a token but a text in place of the user, and against a dead store URL. After each failure it runs expect_saved with the first outcome again, so token "t", remember_me true and the saved user must all still be there.

The connection-failure test for the lookup already has the right trick for a dead URL: start a loopback server, note its URL and stop it. Three more checks need the same thing, so it becomes a small function, dead_url, and that test uses it with the same settings and the same expectations. Where a fake service runs as well, it is created first, so its port is already taken when the dead URL is chosen and the two cannot coincide.

For an unreachable store service I assert only that sign_in and register_account both report failure, give a message that is not empty, and save neither file. The exact wording probably comes partly from the HTTP layer, so fixing it here would make the test brittle without protecting anything the user depends on. The header does say that a failed outcome carries text for the status line, and an empty message would break that.

Registration gets the same treatment. With the lookup answering 404, the saved user must end with displayName "Ann Typed" and remember_me must be false. The second registration passes true and must leave "Ann Lookup" both in the response and in the file, where today only the response is read. The registration failure rows also check that no file exists, which matters most where the account is created but the login fails. All of this rests on behaviour that the headers and the existing checks already describe, so I expect no change to the program itself.

@@ -33,6 +33,38 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The URL of a loopback server that was started and stopped again. Nothing listens on it, so a
+// request fails at connection time rather than with an HTTP status.
+std::string dead_url() {
+    LoopbackServer closed;
+    closed.start();
+    const std::string url = closed.url();
+    closed.stop();
+    return url;
+}
+
+// Checks a successful outcome and the two files it saved. user_text is the user in the one-line
+// layout of the sign-in files; it is compared as raw text, so the exact spacing and key order
+// count, not merely equivalent JSON.
+void expect_saved(const AccountOutcome& outcome, const std::string& id_token, bool remember_me,
+                  const std::string& user_text) {
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(dump_one_line(outcome.response["user"]), user_text);
+    EXPECT_EQ(read_file(user_data_file()), user_text);
+    // Not const, so that a missing key reads as null and fails its check.
+    Json token = read_json_file(auth_token_file());
+    EXPECT_EQ(token["idToken"], id_token);
+    EXPECT_EQ(token["remember_me"], remember_me);
+    EXPECT_EQ(mode_of(auth_token_file()), 0600) << "the saved token would be readable by others";
+    EXPECT_EQ(mode_of(user_data_file()), 0600);
+}
+
+// Checks that neither sign-in file exists.
+void expect_nothing_saved() {
+    EXPECT_FALSE(fs::exists(auth_token_file())) << "a failed call saved a token";
+    EXPECT_FALSE(fs::exists(user_data_file())) << "a failed call saved a user";
 }
 
 TEST(DisplayNameLookup, ReadsTheFirstUsersNameAndNeverFailsTheSignIn) {
@@ -87,14 +119,8 @@
 }
 
 TEST(DisplayNameLookup, ConnectionFailureIsLoggedAndGivesNothing) {
-    // Starting and then stopping a loopback server gives a URL on which nothing listens, so the
-    // request fails at connection time rather than with an HTTP status.
-    LoopbackServer closed;
-    closed.start();
-    const std::string url = closed.url();
-    closed.stop();
     Settings s = settings();
-    s.firebase_auth_url = url;
+    s.firebase_auth_url = dead_url();
     // The dead URL replaces the auth URL only while scoped is alive.
     ScopedSettings scoped(s);
     StdoutCapture out;
@@ -122,16 +148,9 @@
     // holding the looked-up name.
     EXPECT_EQ(keys_of(user), (std::vector<std::string>{"email", "uid", "displayName"}));
     EXPECT_EQ(user["displayName"], "Ann Lookup");
-    // read_file compares raw text, so the saved file must match this exact spacing and key order,
-    // not merely equivalent JSON.
-    EXPECT_EQ(read_file(user_data_file()),
-              R"({"email": "ann@orrenta.test", "uid": "u1", "displayName": "Ann Lookup"})");
-    const Json token = read_json_file(auth_token_file());
-    EXPECT_EQ(token["idToken"], "tok-1");
     // remember_me records the third argument given to sign_in.
-    EXPECT_EQ(token["remember_me"], true);
-    EXPECT_EQ(mode_of(auth_token_file()), 0600) << "the saved token would be readable by others";
-    EXPECT_EQ(mode_of(user_data_file()), 0600);
+    expect_saved(outcome, "tok-1", true,
+                 R"({"email": "ann@orrenta.test", "uid": "u1", "displayName": "Ann Lookup"})");
 }
 
 TEST(SignIn, DisplayNameReplacedInPlaceOrUserLeftAsReceived) {
@@ -147,14 +166,43 @@
     // survive.
     EXPECT_EQ(outcome.response.dump(),
               R"({"idToken":"t","user":{"displayName":"Ann Lookup","email":"e@x"},"extra":1})");
-
-    service.reply("login", 200, R"({"idToken": "t", "user": {"email": "e@x"}})");
+    expect_saved(outcome, "t", false, R"({"displayName": "Ann Lookup", "email": "e@x"})");
+
+    // The second sign-in differs in token, remember_me and user, so stale files cannot pass.
+    service.reply("login", 200, R"({"idToken": "t2", "user": {"email": "e@x"}})");
     // A lookup that finds an empty string is treated like one that finds no name.
     service.reply("lookup", 200, R"({"users": [{"displayName": ""}]})");
-    outcome = sign_in("e@x", "pw", false);
+    outcome = sign_in("e@x", "pw", true);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.response["user"], Json({{"email", "e@x"}}))
         << "an empty looked-up name must not be added to the user";
+    expect_saved(outcome, "t2", true, R"({"email": "e@x"})");
+}
+
+TEST(SignIn, FailedLookupSavesTheUserAsReceived) {
+    FakeAccountService service;
+    service.reply("login", 200,
+                  R"({"idToken": "t", "user": {"displayName": "Old", "email": "e@x"}})");
+    const std::string received = R"({"displayName": "Old", "email": "e@x"})";
+    const std::vector<Reply> lookups = {
+        {200, "{}"},
+        {200, R"({"users": []})"},
+        {200, "not json"},
+        {403, R"({"error": {"message": "INVALID_ID_TOKEN"}})"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.body);
+        // Each row has its own HOME, so files saved by an earlier row cannot satisfy it.
+        TempHome home;
+        service.reply("lookup", lookup.status, lookup.body);
+        expect_saved(sign_in("e@x", "pw", false), "t", false, received);
+    }
+    // The login still reaches the fake service; only the lookup finds nothing listening.
+    TempHome home;
+    Settings s = settings();
+    s.firebase_auth_url = dead_url();
+    ScopedSettings scoped(s);
+    expect_saved(sign_in("e@x", "pw", false), "t", false, received);
 }
 
 TEST(SignIn, FailuresGiveTheStatusTextAndSaveNothing) {
@@ -191,10 +239,33 @@
         } else {
             EXPECT_EQ(outcome.message, c.message);
         }
-        // One TempHome serves every row, so this also shows that no earlier row left a token file
-        // behind.
-        EXPECT_FALSE(fs::exists(auth_token_file()));
-    }
+        // One TempHome serves every row, so this also shows that no earlier row left a file behind.
+        expect_nothing_saved();
+    }
+}
+
+TEST(SignIn, FailureLeavesTheEarlierSignInAsItWas) {
+    TempHome home;
+    FakeAccountService service;
+    service.reply("login", 200, R"({"idToken": "t", "user": {"email": "e@x"}})");
+    const std::string user = R"({"email": "e@x", "displayName": "Ann Lookup"})";
+    const AccountOutcome earlier = sign_in("e@x", "pw", true);
+    expect_saved(earlier, "t", true, user);
+
+    const std::vector<Reply> failures = {
+        {401, R"({"error": "Wrong password"})"},
+        {200, "not json"},
+        {200, R"({"idToken": "t2", "user": "text"})"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        service.reply("login", failure.status, failure.body);
+        EXPECT_FALSE(sign_in("other@x", "pw", false).ok);
+        expect_saved(earlier, "t", true, user);
+    }
+    ScopedSettings scoped(dead_url());
+    EXPECT_FALSE(sign_in("other@x", "pw", false).ok);
+    expect_saved(earlier, "t", true, user);
 }
 
 TEST(Registration, CreatesTheAccountThenSignsInWithTheTypedNameAsFallback) {
@@ -217,13 +288,13 @@
     EXPECT_EQ(service.requests("/account/login")[0].body,
               R"({"email": "ann@orrenta.test", "password": "secret1"})");
     EXPECT_EQ(outcome.response["user"]["displayName"], "Ann Typed");
-    EXPECT_EQ(read_json_file(user_data_file())["displayName"], "Ann Typed");
+    expect_saved(outcome, "tok-1", false,
+                 R"({"email": "ann@orrenta.test", "uid": "u1", "displayName": "Ann Typed"})");
 
     // Once the lookup returns a name, that name wins over the typed one.
     service.reply("lookup", 200, R"({"users": [{"displayName": "Ann Lookup"}]})");
-    EXPECT_EQ(
-        register_account("Ann Typed", "a@x", "secret1", false).response["user"]["displayName"],
-        "Ann Lookup");
+    expect_saved(register_account("Ann Typed", "a@x", "secret1", true), "tok-1", true,
+                 R"({"email": "ann@orrenta.test", "uid": "u1", "displayName": "Ann Lookup"})");
 }
 
 TEST(Registration, FailureTexts) {
@@ -254,7 +325,23 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(service.requests("/account/login").size(), c.login_calls);
-    }
+        expect_nothing_saved();
+    }
+}
+
+TEST(UnreachableService, FailsBothCallsWithAMessageAndSavesNothing) {
+    TempHome home;
+    ScopedSettings scoped(dead_url());
+    const std::vector<AccountOutcome> outcomes = {
+        sign_in("e@x", "pw", true),
+        register_account("Ann", "e@x", "secret1", true),
+    };
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        // The wording is left open, since part of it may come from the HTTP library.
+        EXPECT_FALSE(outcome.message.empty()) << "the status line would stay blank";
+    }
+    expect_nothing_saved();
 }
 
 }  // namespace
